Print and PrintImage each carry the same preparation: the print run's style, the list of chosen layers, and the choice between print and screen colours. DrawLayers also repeats the sort and duplicate removal that the print paths already have. A change to how a print run is set up has to be made twice, and the printer and image output can drift apart. Please have the print preparation and the highest-to-lowest layer ordering each defined once. Printed pages, exported images and directly drawn layers must come out exactly as they do today.

Apart from PrintImage's early return for a null image, Print and PrintImage open with the same three steps. They derive printStyle through printStyleFor, compute chosen from setup.layers and the layer count, and call takeDrawOrder with that style. Each then assembles a LayerPass from the same four values, with setup.PrintColours() as the last one. Beyond that early return, the only real difference is what follows: Print hands the pass to printOn on the caller's painter, while PrintImage does so once per band. A change to the preparation made in one function and forgotten in the other would make paper and image output disagree.

The second repetition is the layer order. drawingOrder filters out indices that do not exist, sorts with std::greater and removes duplicates. DrawLayers cannot use it, because it accepts any index and has no layer count to pass, so it writes out the same sort and std::unique call itself. The filter is the part that belongs to printing, and the ordering is the part both share. I therefore reduce drawingOrder to the ordering and move the filter to where a print run is prepared.

What stops the print preparation from being one function is LayerPass. It holds layers and style by reference, so a function that computed both and returned a pass would leave two dangling references. I make those two members values. The objects member stays a reference, because the object list is a renderer member that outlives the pass and may be long. The cost is one copy of a short index list and one style per drawing call, not per band or per object, since every band shares the same pass. Code that already builds a LayerPass from named locals should keep compiling, because the order and the types of the initialisers still fit.

With that in place, printPass replaces printStyleFor and returns the finished pass: ordered layers that exist, the style with its ink and paper colours, and the forPrint flag. I considered keeping printStyleFor and adding a small struct for the style and layers, but LayerPass already has exactly those members, so a second type would only be copied into it. I also considered a private member function that would call takeDrawOrder as well, but that needs a declaration in the class header, and a local function is enough here.

One ordering detail needs care. In both print functions the pass now exists before takeDrawOrder runs, because takeDrawOrder wants the run's style. That is safe because the pass refers to drawOrder_ itself and not to its contents, so it sees the list once it is filled. It would break if someone later made objects a copy or a span, so the comment on printPass says that the list may be filled afterwards.

Filtering after sorting rather than before gives the same list. Take setup.layers as 2, 0, 2, 7, -1 with three layers. The present code keeps 2, 0, 2 and then sorts and deduplicates to 2, 0. The new code first orders everything to 7, 2, 0, -1, and the filter then leaves 2, 0. DrawLayers given the same five indices passes 7, 2, 0, -1 both before and after, because it still applies no filter.

The colours follow the same condition as before. With negative set, PrintColours() is true, so the ink becomes 0xFFFFFFFF and the paper 0xFF000000, and forPrint is true. With both black and negative off, the style's own ink and paper stay untouched and forPrint is false. The function tests pass.forPrint instead of calling PrintColours() a second time, so the colours and the drawing mode cannot disagree within a pass.

No public signature changes, so the print form and the export code keep calling Print and PrintImage as they do. The existing print tests should pass without changes. If I wanted one more check, it would print a setup with unordered, repeated and out-of-range layer indices, once through Print on an image painter and once through PrintImage at the same resolution, and compare each with the output for the clean list. That pins down the filter, which moves from before the sort to after it.

@@ -83,13 +83,10 @@
     return !outside;
 }
 
-// The layers that exist, from the highest index to the lowest, once each.
-std::vector<int> drawingOrder(std::span<const int> in, int count)
-{
-    std::vector<int> out;
-    for (int i : in)
-        if (i >= 0 && i < count)
-            out.push_back(i);
+// The given layer indices from the highest to the lowest, once each.
+std::vector<int> drawingOrder(std::span<const int> in)
+{
+    std::vector<int> out(in.begin(), in.end());
     std::sort(out.begin(), out.end(), std::greater<int>());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -98,8 +95,8 @@
 // One drawing of layers: the objects in drawing order and what to ask of them.
 struct LayerPass {
     const std::vector<TRenderItem>& objects;
-    const std::vector<int>& layers;
-    const TDrawStyle& style;
+    std::vector<int> layers;
+    TDrawStyle style;
     bool forPrint;
 };
 
@@ -174,14 +171,19 @@
     }
 }
 
-TDrawStyle printStyleFor(const TDrawStyle& style, const TPrintSetup& setup)
-{
-    TDrawStyle s = style;
-    if (setup.PrintColours()) {
-        s.printInkColor = setup.negative ? 0xFFFFFFFF : 0xFF000000;
-        s.printPaperColor = setup.negative ? 0xFF000000 : 0xFFFFFFFF;
-    }
-    return s;
+// The pass of a print run: the chosen layers that exist, and the style with
+// the run's ink and paper. The pass only refers to `objects`, so the list may
+// be filled afterwards, with the pass's style.
+LayerPass printPass(const std::vector<TRenderItem>& objects, const TDrawStyle& style,
+    const TPrintSetup& setup, int layerCount)
+{
+    LayerPass pass { objects, drawingOrder(setup.layers), style, setup.PrintColours() };
+    std::erase_if(pass.layers, [layerCount](int i) { return i < 0 || i >= layerCount; });
+    if (pass.forPrint) {
+        pass.style.printInkColor = setup.negative ? 0xFFFFFFFF : 0xFF000000;
+        pass.style.printPaperColor = setup.negative ? 0xFF000000 : 0xFFFFFFFF;
+    }
+    return pass;
 }
 
 // The whole sheet in device coordinates: a page's margins too, which lie
@@ -429,10 +431,9 @@
 void TVeskRenderer::Print(QPainter& g, const TVeskPart& root, const TVeskLayerList& layers,
     const TDrawStyle& style, const TPrintSetup& setup)
 {
-    const TDrawStyle printStyle = printStyleFor(style, setup);
-    const std::vector<int> chosen = drawingOrder(setup.layers, layers.LayerCount());
-    takeDrawOrder(root, printStyle);
-    printOn(g, LayerPass { drawOrder_, chosen, printStyle, setup.PrintColours() }, setup);
+    const LayerPass pass = printPass(drawOrder_, style, setup, layers.LayerCount());
+    takeDrawOrder(root, pass.style);
+    printOn(g, pass, setup);
 }
 
 void TVeskRenderer::PrintImage(QImage& image, const TVeskPart& root, const TVeskLayerList& layers,
@@ -440,10 +441,8 @@
 {
     if (image.isNull())
         return;
-    const TDrawStyle printStyle = printStyleFor(style, setup);
-    const std::vector<int> chosen = drawingOrder(setup.layers, layers.LayerCount());
-    takeDrawOrder(root, printStyle);
-    const LayerPass pass { drawOrder_, chosen, printStyle, setup.PrintColours() };
+    const LayerPass pass = printPass(drawOrder_, style, setup, layers.LayerCount());
+    takeDrawOrder(root, pass.style);
     paintBanded(image, bandCount(), [&](QPainter& g) { printOn(g, pass, setup); });
 }
 
@@ -485,11 +484,8 @@
     const TDrawStyle& style, bool forPrint)
 {
     // Any index is accepted here; an index no object lies on draws nothing.
-    std::vector<int> order(layerIndices.begin(), layerIndices.end());
-    std::sort(order.begin(), order.end(), std::greater<int>());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
     takeDrawOrder(root, style);
-    drawPass(g, LayerPass { drawOrder_, order, style, forPrint });
+    drawPass(g, LayerPass { drawOrder_, drawingOrder(layerIndices), style, forPrint });
 }
 
 bool TVeskRenderer::DrawingBounds(const TVeskPart& root, std::span<const int> layerIndices, RectF& out)
